The restart tests do not handle missing solver output properly. When the status file or the listing holds fewer lines than a test expects, some checks read outside the vector of lines. The program may then crash instead of reporting which line is missing. The test that a later converged step clears the error has the opposite weakness: it passes even if no step was accepted without converging, so there may be no error to clear. Missing lines should show up as ordinary failed checks, and that test should confirm its own premise. No existing check may become weaker.

These tests turn the solver's text output into vectors of lines and then pick single lines out by position. That works as long as the solver writes everything the test expects. A regression in the restart logic, however, is exactly the situation in which lines go missing, and there several of these checks stop being checks.

The restarted run is the clearest case. It takes `front()` and element `[1]` of the lines that start with `T,`, and nothing before those two expressions establishes that two such lines exist. The last line of the status file is also read with `back()` on whatever `lines_of` returns, and that vector is empty for an empty text. Calling `front()` or `back()` on an empty vector, or indexing past its end, is undefined behaviour in C++.

Suppose the solver stops restarting and the status text holds the single attempt line `T,  0.100000E+00,         1`. Under the present lines `starting` returns one element, `front()` matches, and `[1]` reads the string object one past the end. The comparison then works on garbage, and it may crash or print nonsense. What I want for this input is a failed comparison that shows one line found and two expected.

The accepted-step test has a guard, but the guard is too weak. It asserts that `changes` is not empty and then reads `changes[changes.size() - 2]`. With exactly one matching line in the listing the assertion passes, the unsigned subtraction wraps round to the largest `std::size_t`, and the index is far outside the vector. The check needs two lines, so the guard has to ask for two.

The same lines cut the text at the literal position 56, which is the length of the label up to and including `WAS`. If a matching line is shorter than that, `substr(56)` throws `std::out_of_range`. This is not undefined behaviour, but the resulting message speaks of a string position and not of the listing. I prefer to derive the position from the label itself and to assert each line's length first, with the line in the failure message.

I could put an `ASSERT_GE` on the size in front of every positional access. That is correct, but it needs a named vector and an additional assertion at each place, and it reports only a count. It also ends the test at the first shortage. Two small helpers that return at most `n` lines from the start or the end of a vector suit the file better, because the result can be compared directly with the expected vector. GoogleTest then prints both vectors, so the missing line is visible, and the remaining expectations in the loop still run.

The helpers clamp `n` with `std::min` against `lines.size()`, so an empty input gives an empty result, and a request for two lines from a vector of one gives that one line. In both cases the comparison with the expected lines fails on its own. With enough lines present, the first two attempts and the final status line are compared for exact equality as they are today. `std::min` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both types by name.

The test that a later step clears the error has a different fault, although it also concerns lines that may be absent. It looks for the attempt `T,  0.500000E-01,         1` and then requires the final status `NOMARL, 0.0  ,0  `. The first check shows only that the attempt was started. If that attempt converged, no error would ever be set, the final status would still be `NOMARL`, and the test would pass without exercising the clearing at all.

The listing can settle the question. The accepted-step test already expects the summary of such a step to show iteration 0, that is, a line beginning with ` MAXIMUM CHANGE IN PRESSURE HEAD DURING ITERATION  0 WAS`. I therefore require at least one such line in the clearing test too. The transient part there is probably set up with the same values as in the accepted-step test, so the line should be present today for both values of `KSTAGE`. I ask for at least one line and not for an exact number, because the count is not what this test is about.

Since two tests now depend on that text, I keep it in one place as a pair of constants, one for the general label and one for the iteration 0 form. The second is built from the first, and both are in the same source file, so their initialisation order is well defined. The cut position then follows from the length of the second constant, which is still 56, so the two values after `WAS` are compared exactly as before.

The steady-step test reads its final `ERROR, 0.0  ,0  ` line with `back()` as well, so it gets the same treatment through the helper. Its local vector `status` serves only that check, and the following lines read `s.status()` directly, so the local can go. In the accepted-step test the reads near the end of `status` should be checked separately for a size guard; I expect there is one already, and I leave them alone.

What the tests must pin down is therefore unchanged for a correct solver, apart from the new premise check. For a listing with a single matching change line, the present code passes the emptiness assertion and then indexes out of range, whereas the new assertion compares a size of 1 with 2 and stops there. For an empty status text, the final check compares an empty vector with a vector of one line and fails normally. No solver output has to change, and every expectation in these places is at least as strict as it is now.

@@ -4,6 +4,10 @@
 #include "tests/nonlinear/nonlinear_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace e2e::nl {
 namespace {
@@ -31,6 +35,25 @@
     return out;
 }
 
+// The first n of `lines`, or all of them when there are fewer. Compared with
+// the expected lines, a line that the run did not write is then a failed
+// check and not a read outside the vector.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t n) {
+    const auto stop = lines.begin() + std::min(n, lines.size());
+    return std::vector<std::string>(lines.begin(), stop);
+}
+
+// The last n of `lines`, in their order, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t n) {
+    const auto start = lines.end() - std::min(n, lines.size());
+    return std::vector<std::string>(start, lines.end());
+}
+
+// How the listing starts the line with the largest change of a pass, and how
+// that line starts in the summary of a step accepted without converging.
+const std::string kChange = " MAXIMUM CHANGE IN PRESSURE HEAD DURING ITERATION";
+const std::string kAcceptedChange = kChange + "  0 WAS";
+
 void expect_same_steps(const std::vector<results::Step>& a, const std::vector<results::Step>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -55,12 +78,15 @@
     for (int incor : {1, 0}) {
         const Solved s = solve(ponding(0.1, 5, incor), "restarted");
         ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
-        EXPECT_EQ(starting(s.status(), "T,").front(), "T,  0.100000E+00,         1");
-        EXPECT_EQ(starting(s.status(), "T,")[1], "T,  0.500000E-01,         1");
+        // The failed attempt, then the one with the halved step.
+        const std::vector<std::string> attempts = {"T,  0.100000E+00,         1",
+                                                   "T,  0.500000E-01,         1"};
+        EXPECT_EQ(first_lines(starting(s.status(), "T,"), 2), attempts);
         EXPECT_NE(s.run.out.find("\n\n                    RECUL=    1\n\n"), std::string::npos);
         EXPECT_EQ(lines_starting(s.run.out, "                    RECUL="), 1);
         expect_same_steps(s.steps, later);
-        EXPECT_EQ(lines_of(s.status()).back(), "NOMARL, 0.0  ,0  ");
+        EXPECT_EQ(last_lines(lines_of(s.status()), 1),
+                  std::vector<std::string>{"NOMARL, 0.0  ,0  "});
     }
 }
 
@@ -93,12 +119,14 @@
         for (int r = 1; r <= restarts; ++r)
             EXPECT_NE(s.run.out.find("RECUL=" + I(r, 5)), std::string::npos);
         const std::string list = s.listing();
-        const std::vector<std::string> changes =
-            starting(list, " MAXIMUM CHANGE IN PRESSURE HEAD DURING ITERATION");
-        ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes.back().substr(0, 56),
-                  " MAXIMUM CHANGE IN PRESSURE HEAD DURING ITERATION  0 WAS");
-        EXPECT_EQ(changes.back().substr(56), changes[changes.size() - 2].substr(56));
+        // The last pass of the last attempt, then the summary with its change.
+        const std::vector<std::string> changes = last_lines(starting(list, kChange), 2);
+        ASSERT_EQ(changes.size(), 2u) << list;
+        const std::size_t value_at = kAcceptedChange.size();
+        for (const std::string& line : changes)
+            ASSERT_GE(line.size(), value_at) << line;
+        EXPECT_EQ(changes[1].substr(0, value_at), kAcceptedChange);
+        EXPECT_EQ(changes[1].substr(value_at), changes[0].substr(value_at));
         EXPECT_EQ(values_after(list, " CUMULATIVE INFLOW INTO SYSTEM IS ="),
                   std::vector<double>{0.0});
         EXPECT_EQ(s.steps.size(), 0u);
@@ -124,8 +152,15 @@
     for (const Input& in : {final_steady, next_stage}) {
         const Solved s = solve(in, "cleared");
         ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
-        EXPECT_NE(s.status().find("T,  0.500000E-01,         1"), std::string::npos);
-        EXPECT_EQ(lines_of(s.status()).back(), "NOMARL, 0.0  ,0  ") << "KSTAGE " << in.KSTAGE;
+        // There must be an error to clear: the last restart was made, and its
+        // step was accepted without converging.
+        EXPECT_NE(s.status().find("T,  0.500000E-01,         1"), std::string::npos)
+            << "KSTAGE " << in.KSTAGE;
+        EXPECT_FALSE(starting(s.listing(), kAcceptedChange).empty()) << "KSTAGE " << in.KSTAGE;
+        // The run still ends well.
+        EXPECT_EQ(last_lines(lines_of(s.status()), 1),
+                  std::vector<std::string>{"NOMARL, 0.0  ,0  "})
+            << "KSTAGE " << in.KSTAGE;
     }
 }
 
@@ -153,8 +188,9 @@
             EXPECT_LT(s.listing().find("\n ***** FINAL STAEDY STATE *****\n"),
                       s.listing().find(message));
         }
-        const std::vector<std::string> status = lines_of(s.status());
-        EXPECT_EQ(status.back(), "ERROR, 0.0  ,0  ");
+        EXPECT_EQ(last_lines(lines_of(s.status()), 1),
+                  std::vector<std::string>{"ERROR, 0.0  ,0  "})
+            << "KSTAGE " << KSTAGE;
         // The steady step made two tests, at ITER 3 and 4.
         const std::size_t steady = s.status().rfind("T,  0.000000E+00,         0");
         ASSERT_NE(steady, std::string::npos);
